The search for the cue before a position and the comparison of the cues with the saved ones both rely on hand-managed indices, whose safety readers must work out for themselves. Make both state their intent directly, with unchanged results, so they are easier to maintain.

previousCueIndex walks state.edit.cues backwards with an unsigned index that is decremented inside the loop condition, and it needs a comment to explain why that does not underflow. matchesSavedState indexes cues and state.savedCues in parallel. That is only safe because the size comparison sits in an earlier condition, next to the layout checks. Neither loop is wrong, but in both the question being asked is hidden behind the index handling.

For the search, I use std::find_if over reverse iterators, which says "last cue before position" outright. A binary search would also be possible, but it would give different answers if the cues were ever out of order, and setCues accepts any vector. The linear scan from the back keeps the present result for any order. For the comparison, I use std::equal with both end iterators. That form treats different lengths as unequal, so the size check no longer has to stand apart. The three-iterator form would read past the end of a shorter savedCues. The predicate compares position and name, because an operator== for ExportCue would belong in its header.

With cues at 100 and 200, previousCueIndex (200) returns 0 today, because 200 is not below 200 but 100 is. In the new version the reverse iterator stops at the cue at 100, its distance to rend() is 1, and subtracting 1 gives 0. For position 100 nothing matches, the distance is 0 and the result is still -1. An empty list gives -1 in the same way. That subtraction deserves a comment, since a reverse iterator's distance to rend() is the forward index plus one.

If the saved list holds one cue and the current list holds that cue plus another, matchesSavedState returns false both before and after. Two empty lists still match, provided the layout is the saved one. Tests should pin down the exact-position and empty-list searches, and an undo back to the saved cues after a cue is added or renamed.

@@ -151,13 +151,12 @@
 
 int AudioDocument::previousCueIndex (juce::int64 position) const noexcept
 {
-    // The index is unsigned, so it is tested before it is decremented; an empty list ends the loop
-    // at once.
-    for (size_t i = state.edit.cues.size(); i-- > 0;)
-        if (state.edit.cues[i].position < position)
-            return (int) i;
-
-    return -1;
+    const auto& cues = state.edit.cues;
+    const auto previous = std::find_if (cues.rbegin(), cues.rend(),
+                                        [position] (const ExportCue& cue) { return cue.position < position; });
+
+    // The distance to rend() is the forward index plus one, so finding no cue gives -1.
+    return (int) (cues.rend() - previous) - 1;
 }
 
 //==============================================================================
@@ -271,14 +270,11 @@
     // Layouts are compared by identity, not by samples: an edit that rebuilds the same audio still
     // counts as a change, while an undo brings back the very same layout object. A saved layout
     // that nobody holds any more gives null here.
-    if (saved == nullptr || saved != layout || state.savedCues.size() != cues.size())
+    if (saved == nullptr || saved != layout)
         return false;
 
-    for (size_t i = 0; i < cues.size(); ++i)
-        if (cues[i].position != state.savedCues[i].position || cues[i].name != state.savedCues[i].name)
-            return false;
-
-    return true;
+    return std::equal (cues.begin(), cues.end(), state.savedCues.begin(), state.savedCues.end(),
+                       [] (const ExportCue& a, const ExportCue& b) { return a.position == b.position && a.name == b.name; });
 }
 
 void AudioDocument::afterEdit()
